Some spreadsheet users keep a first line such as "sep=;" above the header of a CSV file, to name its separator. The CSV import takes that line for the header row and refuses the file because it names no Title column. Such a file should import with the separator it names, and errors should still give the source's real line numbers. Files without that line should import as before.

ReadCsv chooses the separator by looking at firstLine: a comma there wins, then a semicolon, then a tab, and comma is the fallback. It then treats rows[0] as the header unconditionally. A line that only names the separator therefore ends up as the header. With "sep=;", CR LF, "Title;Priority", CR LF, "Buy milk;High", the guess happens to find the semicolon, but rows[0] holds the fields "sep=" and an empty one. columns[Title] stays at -1, and the import stops at line 1 with "the header row names no Title column". With "sep=|" above "Title|Category", even the guess is wrong, because a pipe is not among the characters it looks for and the separator falls back to comma.

I want a small helper beside the other parsing helpers that recognises such a line, and ReadCsv to prefer its answer over the guess. The match has to be narrow: the text starts with "sep=" in any case, exactly one character follows, and then comes a CR, an LF or the end of the text. A header such as "sep=,Title" has more after the fifth character, so it is still read as a header. A quote or a line break cannot be the named separator, since both already have a meaning in the format. The helper must not trim the line, because "sep=" followed by a tab is a legitimate case. It also checks for CR itself, since firstLine runs to the first LF and would be the whole text in a file with only CR line ends.

The obvious alternative is to cut the line off the text before calling records. That would shift every reported line by one unless records also took a starting line. Splitting the whole text and then dropping the first record keeps the line stored in each Record correct without touching records. The erase is safe because a recognised separator line always yields at least one record. After it, rows[0] is the real header again, and the code that maps columns from rows[0] can stay as it is.

One error needs care. The missing Title message has line 1 written into it, which would be wrong when the header sits on line 2, so it should use rows[0].line. For a file without a separator line that is still 1. A file holding nothing but "sep=;" now gets "no header row", which describes it better than the complaint about the Title column. Nothing accepted today changes meaning: a first line that matches the pattern can never name a Title column, so it is always refused now. The signature of ReadCsv stays the same for the exchange code that calls it.

Tests should pin the semicolon example above, which must give one task titled "Buy milk" with priority 0, and the same shape with a comma, a tab and a pipe. Another should put "urgent" in the Priority column of that example and expect the error to name line 3. A header without Title under "sep=;" should be reported at line 2, and "SEP=;" should work like the lower-case form.

@@ -2,7 +2,7 @@
 // a quote or a line break, records ending in CR LF. UTF-8 with a byte order mark, by which
 // spreadsheets (LibreOffice Calc, Excel) know the encoding; ISO dates, which they read as dates.
 // The reader also takes LF line ends, a semicolon or tab as the separator (as some spreadsheets
-// save) and the columns in any order.
+// save), a first line such as "sep=;" that names the separator, and the columns in any order.
 
 #include "exchange/exchange_formats.h"
 #include "shared/datetime.h"
@@ -164,6 +164,21 @@
     return out;
 }
 
+// The separator that a first line such as "sep=;" names, or nothing where the text has no such
+// line. Some spreadsheets take this line as a hint; it stands above the header row.
+std::optional<QChar> namedSeparator(const QString& text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Not trimmed, as the separator may be a tab; a quote or a line break cannot be one.
+    const QChar c = text.at(4);
+    if (c == u'"' || c == u'\r' || c == u'\n')
+        return std::nullopt;
+    // More text on the line, as in "sep=,Title", makes it an ordinary header row.
+    const bool alone = text.size() == 5 || text.at(5) == u'\r' || text.at(5) == u'\n';
+    return alone ? std::optional<QChar>(c) : std::nullopt;
+}
+
 } // namespace
 
 QByteArray WriteCsv(const std::vector<TaskEntry>& tasks)
@@ -190,12 +205,20 @@
 {
     const QString text = SourceText(data);
     const QString firstLine = text.left(text.indexOf(u'\n'));
+    const std::optional<QChar> named = namedSeparator(text);
     QChar separator = u',';
-    // The separator is guessed from the first line alone, or the whole text if it has no LF: a
-    // comma there means comma, else a semicolon, then a tab, else comma again.
-    if (!firstLine.contains(u','))
+    // Unless a line names it, the separator is guessed from the first line alone, or the whole
+    // text if it has no LF: a comma there means comma, else a semicolon, then a tab, else comma
+    // again.
+    if (named)
+        separator = *named;
+    else if (!firstLine.contains(u','))
         separator = firstLine.contains(u';') ? u';' : firstLine.contains(u'\t') ? u'\t' : u',';
-    const std::vector<Record> rows = records(text, separator, sourceName);
+    std::vector<Record> rows = records(text, separator, sourceName);
+    // The line naming the separator is dropped only after the split, so that the records below it
+    // keep their line numbers in the source.
+    if (named)
+        rows.erase(rows.begin());
     if (rows.empty())
         throw SourceError(sourceName, 1, QStringLiteral("no header row"));
     int columns[ColumnCount];
@@ -207,7 +230,8 @@
             columns[c] = i;
     }
     if (columns[Title] < 0)
-        throw SourceError(sourceName, 1, QStringLiteral("the header row names no Title column"));
+        throw SourceError(sourceName, rows[0].line,
+                          QStringLiteral("the header row names no Title column"));
     // Rows may be shorter than the header but not longer; five fields under a four-column header
     // is an error naming the row's line.
     const qsizetype width = rows[0].fields.size();
